The pad tests lean on the horizontal axis, so a mistake in how a pad handles the vertical one can go unnoticed. Please cover the other axis too. An XY pad bound to y alone should move just that parameter and log no warning. The reverse and position-count settings should also work with the axes swapped. A joystick with y switched off should still follow x. A scratch pad that sets a vertical pixel range should use it at scale and publish that range alone. A right click on the zoom pad should be checked for all four parameters.

The clearest gap is in the zoom pad test. Its comment says that a right click resets the four parameters, but the assertions after the click read only xz and xo. If the reset forgot the vertical pair, yz would stay near 2.02 and yo near 0.5 after the drag, and the test would still pass. The comment promises more than the code checks.

The same lean towards x shows up elsewhere. The single-axis case of the XY pad ends with a at 0.75, b at 0.5 and an empty log, which proves that an x-only pad leaves y alone. Nothing beside it proves the reverse. The prefix test ends with a snapped to 0.5 and b at about 0.9, so each setting is exercised on one axis only. Code that handles two axes usually repeats the same lines for x and y, and a slip in the y half, such as a wrong attribute prefix, is exactly what one-sided assertions miss.

I want mirrored cases with numbers chosen so that a mix-up between the axes changes a value. For the XY pad bound only to y, I use the pointer position 75,10 on a 101 by 51 pad. The horizontal value there would be 0.75, while the vertical one is 40 of 50 steps from the bottom, or 0.8. So b must read 0.8 and a must keep 0.5. If the pad read its horizontal position into b, the result would be 0.75 and the check would fail. The log must be empty as well, because a pad with one bound axis is connected.

For the settings, I swap them: x is reversed and y has three positions. At 40,20 the pointer is 0.4 from the left, so the reversed x gives 0.6. It is 30 of 50 steps from the bottom, so y is 0.6 before snapping and 0.5 after it. The pointer used by the present check, 40,45, would work less well here, because y would be 0.1 there and would snap to 0, the end of the range. Snapping to the middle position tells more, since a clamped value cannot be mistaken for it. I compare the reversed x with a small tolerance, as the present check does for its reversed y.

The joystick needs a case with y switched off. Dragging from 55,55 to 80,45 moves 25 pixels right and 10 up on a 100-pixel track. With y off, a must become 0.75 and b must stay at 0.5. I also check the picture, because a thumb that follows the pointer while its parameter stays put would be a visible fault. The centre belongs at 80,55, so the 10-pixel thumb covers columns 75 to 84 and rows 50 to 59. Red at 75,50 and 84,59, and no red just above or just left of the first corner, pin that position to the pixel. If the thumb had moved up with the pointer, row 49 would be red.

For the scratch pad I prefer a test of its own, because this case needs an element with different attributes and its own expectations about what is published. A vertical range of 50 skin units at scale 2 is 100 pixels. Starting from b at 0, a drag of 25 pixels upwards therefore gives 0.25. Without the scaling the same drag would give 0.5, so the number shows whether the scale is applied. The element sets no horizontal range, so the model must hold pad.y_pixel_range at 100 and have no pad.x_pixel_range, even though both ids are requested.

That test also changes the published range to 200 and repeats the drag, which must then give 0.125. This shows that the vertical range is read while the skin runs, and not only at load. The drags are purely vertical, so a should still read its default of 0.5 at the end. I give the range an explicit maximum of 1000 so that the descriptor's default limit, which I would otherwise have to check, cannot clamp the values.

I considered turning the existing cases into tables that loop over both axes. The arithmetic differs between them, though: x counts from the left and y from the bottom, the pads are not square, and the expected numbers would need as much explanation as the cases themselves. Written-out cases with their sums in the comments fail with a clearer message.

The attribute names y_enabled, x_reverse and y_pixel_range follow the convention that the test name EachAxisReadsTheSettingsOfItsOwnPrefix states. They are probably read by the same code as their counterparts, so I expect these cases to hold with the elements as they are.

Nothing existing is relaxed. The two further zoom assertions expect yz back at 1 and yo back at 0, which are the defaults that the skin declares for them, just as the present lines do for xz and xo.

@@ -114,6 +114,14 @@
     EXPECT_DOUBLE_EQ(xOnly.Value("a"), 0.75);
     EXPECT_DOUBLE_EQ(xOnly.Value("b"), 0.5);
     EXPECT_EQ(xOnly.Log(), "");
+
+    // Only y: the same the other way round. Row 10 lies 40 of the 50 steps above the bottom.
+    CPadSkin yOnly("<XY_PARAM_PAD y_param_id=\"b\" width=\"101\" height=\"51\"/>");
+    ASSERT_TRUE(yOnly.loaded) << yOnly.Log(true);
+    yOnly.widget.MouseMove(C2DPoint(75, 10));
+    EXPECT_DOUBLE_EQ(yOnly.Value("a"), 0.5);
+    EXPECT_DOUBLE_EQ(yOnly.Value("b"), 0.8);
+    EXPECT_EQ(yOnly.Log(), "");
 }
 
 TEST(SkinUIPadElements, EachAxisReadsTheSettingsOfItsOwnPrefix)
@@ -128,6 +136,15 @@
     skin.widget.MouseMove(C2DPoint(40, 45));
     EXPECT_DOUBLE_EQ(skin.Value("a"), 0.5);
     EXPECT_NEAR(skin.Value("b"), 0.9, 1e-9);
+
+    // The settings swapped: x reversed, y in three positions. x is 0.4 from the left and so 0.6
+    // from the right. y is 30/50 = 0.6 from the bottom, and the nearest of its positions is 0.5.
+    CPadSkin swapped("<XY_PARAM_PAD x_param_id=\"a\" y_param_id=\"b\" x_reverse=\"true\" y_positions_count=\"3\" "
+                     "width=\"101\" height=\"51\"/>");
+    ASSERT_TRUE(swapped.loaded) << swapped.Log(true);
+    swapped.widget.MouseMove(C2DPoint(40, 20));
+    EXPECT_NEAR(swapped.Value("a"), 0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(swapped.Value("b"), 0.5);
 }
 
 TEST(SkinUIPadElements, OneOrCountlessPositionsKeepEveryValueInRange)
@@ -255,6 +272,19 @@
     // though the model holds it.
     skin.widget.Wheel(C2DPoint(55, 45), 3);
     EXPECT_DOUBLE_EQ(skin.Value("c"), 0.5);
+
+    // With y switched off instead, the drag moves x to 0.75 and its 10 pixels up are ignored.
+    CPadSkin yOff("<XYZ_IMAGE_PARAM_JOYSTICK x_param_id=\"a\" y_param_id=\"b\" y_enabled=\"false\" "
+                  "thumb_image=\"thumb.png\" margin=\"5\" width=\"110\" height=\"110\"/>");
+    ASSERT_TRUE(yOff.loaded) << yOff.Log(true);
+    yOff.widget.Drag(C2DPoint(55, 55), C2DPoint(80, 45));
+    EXPECT_DOUBLE_EQ(yOff.Value("a"), 0.75);
+    EXPECT_DOUBLE_EQ(yOff.Value("b"), 0.5);
+    // The thumb follows the parameters and not the pointer: its centre is at 80,55.
+    EXPECT_EQ(yOff.widget.GetPixel(75, 50), kRed);
+    EXPECT_EQ(yOff.widget.GetPixel(84, 59), kRed);
+    EXPECT_NE(yOff.widget.GetPixel(75, 49), kRed);
+    EXPECT_NE(yOff.widget.GetPixel(74, 50), kRed);
 }
 
 TEST(SkinUIPadElements, ClickPadJumpsToThePointAndItsWheelFollowsReverseMouseWheel)
@@ -308,6 +338,28 @@
     EXPECT_DOUBLE_EQ(skin.Value("a"), 0.25);
 }
 
+TEST(SkinUIPadElements, ScratchPadVerticalPixelRangeIsScaledAndPublishedAlone)
+{
+    // 50 skin units at scale 2 are 100 pixels. Both ranges are required, but the element sets
+    // only the vertical one.
+    CPadSkin skin("<XYZ_PARAM_SCRATCH_PAD id=\"pad\" x_param_id=\"a\" y_param_id=\"b\" y_pixel_range=\"50\" "
+                  "y_pixel_range.max=\"1000\" width=\"100\" height=\"50\"/>",
+                  2.0, {"pad.x_pixel_range", "pad.y_pixel_range"});
+    ASSERT_TRUE(skin.loaded) << skin.Log(true);
+    EXPECT_DOUBLE_EQ(skin.Value("pad.y_pixel_range"), 100.0);
+    EXPECT_EQ(skin.widget.GetModel().GetObjects().GetObject("pad.x_pixel_range"), nullptr);
+    // 25 pixels up are a quarter of the range, and an eighth once the range is doubled.
+    skin.Set("b", 0.0);
+    skin.widget.Drag(C2DPoint(10, 50), C2DPoint(10, 25));
+    EXPECT_DOUBLE_EQ(skin.Value("b"), 0.25);
+    skin.Set("pad.y_pixel_range", 200);
+    skin.Set("b", 0.0);
+    skin.widget.Drag(C2DPoint(10, 50), C2DPoint(10, 25));
+    EXPECT_DOUBLE_EQ(skin.Value("b"), 0.125);
+    // Neither drag moved sideways.
+    EXPECT_DOUBLE_EQ(skin.Value("a"), 0.5);
+}
+
 TEST(SkinUIPadElements, ZoomPadSelectionSetsZoomsAndOffsets)
 {
     CPadSkin skin("<PARAM id=\"xz\" min=\"1\" max=\"10\" default=\"1\"/><PARAM id=\"yz\" min=\"1\" max=\"10\" default=\"1\"/>"
@@ -328,6 +380,8 @@
     skin.widget.Click(C2DPoint(20, 20), true);
     EXPECT_DOUBLE_EQ(skin.Value("xz"), 1.0);
     EXPECT_DOUBLE_EQ(skin.Value("xo"), 0.0);
+    EXPECT_DOUBLE_EQ(skin.Value("yz"), 1.0);
+    EXPECT_DOUBLE_EQ(skin.Value("yo"), 0.0);
 }
 
 // "t" runs from 0 to 1 and "s" is the same multiplied by parameter a, which the skin around the
